The consolidation tests leave three situations of the invoicing work list unchecked. No test has several groups in one list that can all be priced, so nothing shows that each group gets its own fee, options and summed cash on delivery. No test follows a failed run with a second one after another waybill has completed the group. Return goods, replacement parcels and pickup requests are tested only in lists without any group. Please cover these cases, because a mistake in any of them would put a wrong fee on an invoice. The existing checks must stay as strict as they are.

The class comment describes the present layout: two tests with a fixture of their own, and a row-driven third one on the shared fixture. The first test carries a consolidation through to its result, the second refuses one, and the third has nothing to consolidate. Each outcome of konszolidalas is therefore met once, in its simplest form. I want to cover what happens when these situations meet in one list or follow each other.

The first gap is a list with more than one group that can be priced. The second test does hold two groups, as its comment about a group "beside one that can be priced" says, but there the failure stops everything. A fault that carries a total or an option flag over from one group to the next would therefore probably go unnoticed. On a real invoice several groups are the normal case, so I treat this as the most important addition.

I build three pairs, P, Q and R. The consolidation key consists of the receiver day, service, shipment type, payer and a digest of the consignee's name and address. Q differs from P in that key only by the day, and R only by the consignee. The first members are stored before the second ones, so the members of a pair do not stand next to each other in the database.

The weights are chosen so that a wrong grouping cannot produce the right fees. P weighs 2 + 2.5 = 4.5 kg, Q weighs 3 + 4.5 = 7.5 kg and R weighs 6 + 6.5 = 12.5 kg, so each pair falls into a band of its own. If all six shipments were merged, the 24.5 kg would lie above the last band, which ends at 20.0.

P also carries cash on delivery on both members, 5000 and 7000. The request must ask for 12000, the first row must show 12000 and the second row must show zero. The fixture prices cash on delivery up to 50000 at 400, so P costs 1500 + 400 = 1900, with 513 tax and 2413 gross. Q has the SMS option on its first member and costs 2000 + 150 = 2150. R has no option and costs 3000, which makes a net total of 7050.

I do not assume an order among the three groups. The key ends in a digest, so the order of groups that differ by consignee is not something a reader can predict. The test finds each request by its weight, and it sorts the three change lines of the report before comparing them. The number of requests, the number of lines and the empty end of the report are still compared exactly, so an additional or missing line fails the test.

The second gap is the way out of a refusal. The second test ends with konszolidalhato false and konszolidalas_enabled true, which means that the user may try again, but no test makes that second attempt. I start with 4 + 6.5 = 10.5 kg, which lies in the gap between 10.0 and 12.1. Then I store a third shipment of 2 kg and list it with add_waybill, which brings the group to 12.5 kg and into the band priced at 3000.

After the second call I expect one request for three packs and a fee of 3000 on R1, with zero amounts on R2 and R3. The report must no longer start with "HIBA:" and must contain the change from 6.000,00 to 3.000,00 with "(3->1)". The two flags must have changed places. Inserting another tariff band would also make the group priceable, but it would test how tariffs are reread rather than how the list is consolidated again.

This test calls konszolidalas twice with one recorder, and it empties calls between the two runs. The introductory comment says that the recorder is made just before the call and so holds only that call's requests. That would become inaccurate, so I extend the sentence. Making a second recorder while the first still exists would work too, but it would wrap one recorder in another for no benefit.

The third gap concerns the excluded shipments. The row-driven test gives both shipments the same excluded property, so the list never holds a group. An implementation that skipped a key only when every shipment under it is excluded would still pass. I therefore place one excluded shipment beside two ordinary ones and run this for the same four properties.

For example, the ordinary pair weighs 4.5 kg and costs 1500. If a replacement parcel with the fixture's default weight of 1 kg slipped into the group, the request would show 5.5 kg and the fee would be 2000. The test expects 4.5 kg, two packs and no option flag in the request. It also compares the excluded row's amounts before and after the run, and expects its konszolidalt to stay false. The missing flags matter most for the replacement parcel and the pickup request, since these are option flags themselves.

Both row-driven tests need the same four properties, so I move the data rows into excluded_shipments, and each data function calls it. A property that is excluded later then has to be entered once and is checked both alone and beside a group. Copying the table would be shorter today, but the two copies could drift apart.

The flag comparison is also needed several times. At present a loop compares 25 values, each with 1 at the cash-on-delivery and SMS positions and with 0 elsewhere. flags_of returns the same 25 integers and flags_with builds the expected ones, so flags_with({cod_flag_at, sms_flag_at}) has 1 at offsets 0 and 13 and 0 at the other 23. Comparing the integers rather than booleans keeps the check as strict as it is, because a value of 2 still fails.

The seven column names in the zero check move into amount_columns, and the existing loop still reports the column that fails. The new amounts function reads the same seven columns through to_decimal, as that loop does, so a whole row can be compared at once. What remains an assumption is that the earliest shipment of a group carries its figures when there are three members or several groups. The refusal report and the first test's expectations probably rest on the same rule, and I keep the default receiver time within each group so that nothing else decides it.

@@ -3,13 +3,15 @@
  * fee. Shipments go into the fixture, the rules object opens and fills its list by period or by
  * waybill, and konszolidalas then reworks that list. The fee requests it makes are recorded on
  * their way to the server's procedure, and the outcome is read from the list, the report text and
- * the two flags. The recorder is made just before the call, so it holds the requests of that call
- * alone.
+ * the two flags. The recorder is made just before the call, or emptied between two calls, so it
+ * holds the requests of one call alone.
  */
 #include "db/procedures.h"
 #include "szamlazas_fixture.h"
 
 #include <QTest>
+#include <array>
+#include <initializer_list>
 
 using namespace invoice_test;
 using invoicing::szamlazas_rules;
@@ -50,6 +52,34 @@
 // With the flags starting at 9, cash on delivery is value 9 and SMS value 22 of the request; the
 // 25 flags end at 33.
 constexpr int cod_flag_at = flags_at + 0, sms_flag_at = flags_at + 13;
+constexpr int flag_count = 25;
+
+// The flags of a request, as the integers they were sent as.
+std::vector<std::int64_t> flags_of(const std::vector<Value> &asked)
+{
+    std::vector<std::int64_t> flags;
+    for (int i = 0; i < flag_count; ++i)
+        flags.push_back(asked[static_cast<size_t>(flags_at + i)].to_int());
+    return flags;
+}
+
+// The expected flags: 1 at the given positions of the request, 0 at all others.
+std::vector<std::int64_t> flags_with(std::initializer_list<int> set_at)
+{
+    std::vector<std::int64_t> flags(flag_count, 0);
+    for (int position : set_at)
+        flags[static_cast<size_t>(position - flags_at)] = 1;
+    return flags;
+}
+
+// The request made for a group of that weight, null when there is none.
+const std::vector<Value> *request_for(const fee_requests &requests, const char *weight)
+{
+    for (const auto &asked : requests.calls)
+        if (asked[weight_at].to_decimal() == dec(weight))
+            return &asked;
+    return nullptr;
+}
 
 // The fixed order by key lets two snapshots be compared row by row, whatever order the database
 // would return.
@@ -72,11 +102,43 @@
     return out;
 }
 
+// The amounts that the first row of a group carries for all and the other rows give up.
+constexpr std::array<const char *, 7> amount_columns = {
+    "fuvardij", "afa", "brutto", "packs", "weight", "shipment_value", "shipment_pay_at_delivery_amount"};
+
+std::vector<Decimal> amounts(const core::Cursor *list, int recno)
+{
+    std::vector<Decimal> out;
+    for (const char *column : amount_columns)
+        out.push_back(cell(list, recno, column).to_decimal());
+    return out;
+}
+
+// Expected amounts, in the order of amount_columns.
+std::vector<Decimal> figures(std::initializer_list<const char *> texts)
+{
+    std::vector<Decimal> out;
+    for (const char *text : texts)
+        out.push_back(dec(text));
+    return out;
+}
+
+// The data rows of the properties that keep a shipment out of every group.
+void excluded_shipments()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Value>("value");
+    QTest::newRow("return goods") << "service_id" << Value(8);
+    QTest::newRow("replacement parcel") << "delivery_replacement_shipment" << Value(true);
+    QTest::newRow("pickup request") << "delivery_pickup_request" << Value(true);
+    QTest::newRow("fixed fee") << "fixed_cost" << Value(true);
+}
+
 } // namespace
 
-// The first two tests build a fixture of their own, because they choose their weight bands and
-// check the complete list. The row-driven third test uses the shared one and tells its shipments
-// apart by new waybill numbers.
+// The tests that query the period build a fixture of their own, because they choose their weight
+// bands and check the complete list. The row-driven tests use the shared one and tell their
+// shipments apart by new waybill numbers.
 class test_konszolidalas : public QObject {
     Q_OBJECT
 
@@ -123,8 +185,7 @@
         QCOMPARE(asked[value_at].to_decimal(), dec("0"));
         // Two of the 25 flags are set: cash on delivery, from the summed amount of 5000, and SMS,
         // which G2 brings into the group.
-        for (int i = flags_at; i < flags_at + 25; ++i)
-            QCOMPARE(asked[static_cast<size_t>(i)].to_int(), i == cod_flag_at || i == sms_flag_at ? 1 : 0);
+        QCOMPARE(flags_of(asked), flags_with({cod_flag_at, sms_flag_at}));
         QCOMPARE(asked[payer_at].to_int(), 7);
 
         const int g1 = row_of(list, "G1"), g2 = row_of(list, "G2"), fix = row_of(list, "FIX");
@@ -144,7 +205,7 @@
         QCOMPARE(cell(list, g1, "shipment_PADA_konsz"), Value(dec("5000")));
         // The second member stays in the list with its amounts at zero, so that adding up the rows
         // counts the consignment once.
-        for (const char *zeroed : {"fuvardij", "afa", "brutto", "packs", "weight", "shipment_value", "shipment_pay_at_delivery_amount"})
+        for (const char *zeroed : amount_columns)
             QVERIFY2(cell(list, g2, zeroed).to_decimal().is_zero(), zeroed);
         QVERIFY(cell(list, g1, "konszolidalt").as_bool());
         QVERIFY(cell(list, g2, "konszolidalt").as_bool());
@@ -172,6 +233,74 @@
         rules.query_period();
         QVERIFY(rules.konszolidalas_enabled);
         QVERIFY(!rules.konszolidalhato);
+    }
+
+    // Three groups in one list, each in a weight band of its own.
+    void every_group_is_priced_by_itself()
+    {
+        PAKRO_NEED_DATABASE();
+        run_fixture f;
+        test::scripted_messages msgs;
+        f.weight_bands({{"0.1", "5.0", "1500"}, {"5.1", "10.0", "2000"}, {"10.1", "20.0", "3000"}});
+        const int other = f.add_consignee(run_fixture::buyer, "Másik címzett", Value(1111), "Budapest", "Teszt utca");
+        const Value next_day(at(3, 2));
+        // In the key, Q differs from P by the receiver day alone and R by the consignee alone.
+        f.add_shipment("P1", {{"shipment_weight", money("2")}, {"shipment_pay_at_delivery_amount", money("5000")}});
+        f.add_shipment("Q1", {{"shipment_weight", money("3")}, {"receiver_date", next_day},
+                              {"delivery_sms_notification", Value(true)}});
+        f.add_shipment("R1", {{"shipment_weight", money("6")}, {"consignee_id", Value(other)}});
+        f.add_shipment("P2", {{"shipment_weight", money("2.5")}, {"shipment_pay_at_delivery_amount", money("7000")}});
+        f.add_shipment("Q2", {{"shipment_weight", money("4.5")}, {"receiver_date", next_day}});
+        f.add_shipment("R2", {{"shipment_weight", money("6.5")}, {"consignee_id", Value(other)}});
+        szamlazas_rules rules(f.ca());
+        rules.open();
+        QVERIFY(rules.take_buyer(run_fixture::buyer));
+        rules.query_period();
+        core::Cursor *list = rules.munkalista();
+        QCOMPARE(list->count(), 6);
+
+        fee_requests requests;
+        rules.konszolidalas();
+
+        struct group {
+            const char *name, *weight, *cod;
+            std::vector<std::int64_t> flags;
+            std::vector<Decimal> billed;
+        };
+        // The band's price, with 400 for the cash on delivery of P and 150 for the SMS of Q.
+        const std::vector<group> groups = {
+            {"P", "4.5", "12000", flags_with({cod_flag_at}), figures({"1900", "513", "2413", "2", "4.5", "0", "12000"})},
+            {"Q", "7.5", "0", flags_with({sms_flag_at}), figures({"2150", "580.50", "2730.50", "2", "7.5", "0", "0"})},
+            {"R", "12.5", "0", flags_with({}), figures({"3000", "810", "3810", "2", "12.5", "0", "0"})}};
+        QCOMPARE(requests.calls.size(), groups.size());
+        for (const group &g : groups) {
+            const std::vector<Value> *asked = request_for(requests, g.weight);
+            QVERIFY2(asked != nullptr, g.name);
+            QCOMPARE((*asked)[packs_at].to_int(), 2);
+            QCOMPARE((*asked)[cod_at].to_decimal(), dec(g.cod));
+            QCOMPARE(flags_of(*asked), g.flags);
+            const int first = row_of(list, QString::fromLatin1(g.name) + QLatin1Char('1'));
+            const int second = row_of(list, QString::fromLatin1(g.name) + QLatin1Char('2'));
+            QCOMPARE(amounts(list, first), g.billed);
+            QCOMPARE(amounts(list, second), figures({"0", "0", "0", "0", "0", "0", "0"}));
+            QVERIFY2(cell(list, first, "konszolidalt").as_bool(), g.name);
+            QVERIFY2(cell(list, second, "konszolidalt").as_bool(), g.name);
+        }
+
+        // The order of the groups depends on a digest in the key, so their lines are sorted here.
+        const QStringList report = rules.txtKonsz.split(QLatin1Char('\r'));
+        QCOMPARE(report.size(), 7);
+        QCOMPARE(report[1], QStringLiteral("Konszolidalt elemek szama: 3"));
+        QStringList changes = report.mid(3, 3);
+        changes.sort();
+        QCOMPARE(changes, QStringList({QString::fromUtf8("Fuvarlevélszám: P1, Fuvardij: 4.000,00 -> 1.900,00 (Suly: 4,5 Kg) (2->1)"),
+                                       QString::fromUtf8("Fuvarlevélszám: Q1, Fuvardij: 4.000,00 -> 2.150,00 (Suly: 7,5 Kg) (2->1)"),
+                                       QString::fromUtf8("Fuvarlevélszám: R1, Fuvardij: 4.000,00 -> 3.000,00 (Suly: 12,5 Kg) (2->1)")}));
+        QVERIFY(report.last().isEmpty());
+        QVERIFY(rules.konszolidalhato);
+        QCOMPARE(rules.netto, dec("7050"));
+        QCOMPARE(rules.tetel, 6);
+        QVERIFY(msgs.boxes.empty());
     }
 
     // A group whose sum falls between two weight bands, beside one that can be priced.
@@ -219,16 +348,50 @@
         QVERIFY(msgs.boxes.empty());
     }
 
+    // A refused group that another waybill lifts out of the gap between the bands.
+    void a_refused_group_can_be_tried_again()
+    {
+        PAKRO_NEED_DATABASE();
+        run_fixture f;
+        test::scripted_messages msgs;
+        f.weight_bands({{"0.1", "5.0", "1500"}, {"5.1", "10.0", "2000"}, {"12.1", "20.0", "3000"}});
+        f.add_shipment("R1", {{"shipment_weight", money("4")}});
+        f.add_shipment("R2", {{"shipment_weight", money("6.5")}});
+        szamlazas_rules rules(f.ca());
+        rules.open();
+        QVERIFY(rules.take_buyer(run_fixture::buyer));
+        rules.query_period();
+        fee_requests requests;
+        rules.konszolidalas();
+        QVERIFY(rules.txtKonsz.startsWith(QStringLiteral("HIBA:")));
+        QVERIFY(rules.konszolidalas_enabled);
+
+        // 4 + 6.5 + 2 = 12.5 kg lies in the last band.
+        f.add_shipment("R3", {{"shipment_weight", money("2")}});
+        rules.add_waybill("R3");
+        core::Cursor *list = rules.munkalista();
+        QCOMPARE(list->count(), 3);
+        requests.calls.clear();
+        rules.konszolidalas();
+
+        QCOMPARE(requests.calls.size(), size_t(1));
+        QCOMPARE(requests.calls.front()[packs_at].to_int(), 3);
+        QCOMPARE(amounts(list, row_of(list, "R1")), figures({"3000", "810", "3810", "3", "12.5", "0", "0"}));
+        for (const char *member : {"R2", "R3"})
+            QCOMPARE(amounts(list, row_of(list, member)), figures({"0", "0", "0", "0", "0", "0", "0"}));
+        QVERIFY(rules.txtKonsz.startsWith(QStringLiteral("Minden konszolidalhato tetel tarifalhato.\r")));
+        QVERIFY(rules.txtKonsz.contains(
+            QString::fromUtf8("Fuvarlevélszám: R1, Fuvardij: 6.000,00 -> 3.000,00 (Suly: 12,5 Kg) (3->1)\r")));
+        QVERIFY(rules.konszolidalhato);
+        QVERIFY(!rules.konszolidalas_enabled);
+        QVERIFY(msgs.boxes.empty());
+    }
+
     // Shipments of one key that bill as they are: no group, nothing priced,
     // nothing changed, and the report keeps its last text.
     void rows_that_stay_out_of_every_group_data()
     {
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<Value>("value");
-        QTest::newRow("return goods") << "service_id" << Value(8);
-        QTest::newRow("replacement parcel") << "delivery_replacement_shipment" << Value(true);
-        QTest::newRow("pickup request") << "delivery_pickup_request" << Value(true);
-        QTest::newRow("fixed fee") << "fixed_cost" << Value(true);
+        excluded_shipments();
     }
     void rows_that_stay_out_of_every_group()
     {
@@ -270,6 +433,44 @@
         QVERIFY(!rules.konszolidalhato);
         QVERIFY(rules.konszolidalas_enabled);
     }
+
+    // The same shipments beside a group: it is priced without them, and they bill as they are.
+    void an_excluded_row_stays_out_of_the_group_beside_it_data() { excluded_shipments(); }
+    void an_excluded_row_stays_out_of_the_group_beside_it()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(QString, column);
+        QFETCH(Value, value);
+        run_fixture &f = shared_.get();
+        test::scripted_messages msgs;
+        const QByteArray name = column.toLatin1();
+        const QString first = shared_.fresh("M"), second = shared_.fresh("M"), outside = shared_.fresh("X");
+        f.add_shipment(first, {{"shipment_weight", money("2")}});
+        f.add_shipment(second, {{"shipment_weight", money("2.5")}});
+        // Its 1 kg would lift the group into the next weight band.
+        f.add_shipment(outside, {{name.constData(), value}});
+        szamlazas_rules rules(f.ca());
+        rules.open();
+        QVERIFY(rules.take_buyer(run_fixture::buyer));
+        for (const QString &n : {first, second, outside})
+            rules.add_waybill(n);
+        core::Cursor *list = rules.munkalista();
+        QCOMPARE(list->count(), 3);
+        const auto before = amounts(list, row_of(list, outside));
+
+        fee_requests requests;
+        rules.konszolidalas();
+
+        QCOMPARE(requests.calls.size(), size_t(1));
+        const std::vector<Value> &asked = requests.calls.front();
+        QCOMPARE(asked[weight_at].to_decimal(), dec("4.5"));
+        QCOMPARE(asked[packs_at].to_int(), 2);
+        QCOMPARE(flags_of(asked), flags_with({}));
+        QCOMPARE(amounts(list, row_of(list, first)), figures({"1500", "405", "1905", "2", "4.5", "0", "0"}));
+        QCOMPARE(amounts(list, row_of(list, outside)), before);
+        QVERIFY(!cell(list, row_of(list, outside), "konszolidalt").as_bool());
+        QVERIFY(rules.konszolidalhato);
+    }
 };
 
 QTEST_MAIN(test_konszolidalas)
